The synchronous reads of ObjectCache ignore changes that are still waiting on its queue. After setObjectAsync(), object() and contains() can still answer from the older contents, and after removeAsync() or removeAllAsync() a key can still appear to be there. Callers that mix both styles have to wait for a callback before they can trust a read.

Let object() and contains() answer as though the queued changes had already been made, without blocking on the queue. A synchronous change must still be readable straight away. The order in which work reaches memory and disk stays as it is.

The comment at the top of the file states the limitation openly: synchronous calls do not wait for queued work, so object() straight after setObjectAsync() may give the older value. The code agrees. ObjectCache::object() forwards to State::object(), and contains() asks the memory and disk parts. Neither has any idea that a change has been accepted but not yet run.

Take a key "a" that holds 0. The caller runs setObjectAsync("a", 1, ...) and then object("a"). At present the answer is 0 if the queue has not reached the closure yet, and 1 if it has, so it depends on timing. The same holds for removeAllAsync() followed by contains("a"), which can be true or false. With the new lines the answers are 1 and false in both timings.

The obvious alternative is to make the synchronous reads wait for the queue. I reject it because a read that finds its value in memory would then sit behind every disk write queued before it, and not blocking is the reason for using State directly on the caller's thread. Writing to the memory cache early, inside setObjectAsync(), is not right either. An objectAsync() queued earlier would then see a value that comes after it in the queue, and removeAsync() could hand its callback the wrong old value.

So I keep the queued outcomes apart from both caches. State gets a hash from key to Pending, which holds the value the queue will leave for that key and an id for the change that put it there. A nil value means removal, as it already does for setObject(). Only the public synchronous reads consult the hash. The closures on the queue go on calling State::object() and the two parts, so asynchronous reads keep their place in the order.

The id is needed because a key can be changed several times before the queue catches up. With setObjectAsync("a", 1) and then setObjectAsync("a", 2), the hash holds 2 under the second id. When the first closure finishes, settle() finds a different id and leaves the entry alone, so object("a") goes on answering 2 instead of dropping back to 1 for a moment. The second closure removes the entry once its own write is done.

The order inside a closure matters. It changes memory and disk first and calls settle() afterwards. A reader that finds no entry therefore reads caches that already hold the change, and a reader that finds one gets the same value from the hash. Settling first would open a gap in which the older value shows up again. Settling also comes before the callback is returned for delivery, so a callback that reads the key sees the caches or a newer queued change.

removeAllAsync() cannot be recorded key by key, because the keys on disk are not known at that point. noteClear() therefore drops the individual entries, which the clear will overtake anyway, and stores its id in clearId. While clearId is set, a key without an entry reads as nil. A setObjectAsync() made after the clear adds an entry of its own, which pendingValue() looks at before clearId, so that key already reads as its new value.

The synchronous changes need care, because today setObject("b", 2) followed by object("b") on one thread gives 2 when nothing queued intervenes. If a set of "b" is still queued, its entry would hide the 2, so overrideChange() removes that entry. The queued closure will still run later and write its own value, exactly as it does at present. I do not try to cancel it, since that would alter what ends up stored.

A queued clear makes this case harder. After removeAllAsync() and then setObject("b", 2), removing the entry for "b" is not enough, because clearId would turn the answer into nil. At present object("b") gives 2 until the clear runs. overrideChange() therefore stores 2 under the id of the clear, and object("b") still gives 2. When the clear has run, settleClear() takes out the entries with that id, and "b" is nil, which matches the caches. An entry from a later setObjectAsync() has a higher id and survives.

In the synchronous changes I also write to the caches first and override afterwards. If the queue finishes its clear between the two steps, clearId is already 0 and there is only a leftover entry to remove, if any. The synchronous removeAll() just empties the hash. It can leave clearId alone, because every key reads as nil with or without it.

Ids are handed out and the hash is touched under one mutex of its own, which is held only for the hash work and never during archiving or disk access. The hash adds little memory, since the queued closure of setObjectAsync() holds the value as well. The public signatures do not change, so callers such as ZQCache compile as before. memoryCache() and diskCache() give direct access to the parts and go on showing only what has been applied. The comment at the top becomes false and has to describe the new rule.

A test can hold the queue still with a callback that has no context and blocks on a semaphore. Behind it, it should check that object() and contains() follow a queued set, a queued removal and a queued clear, and that the second of two queued sets wins. It should also check setObject() after a queued clear: the value is readable at once and gone when the clear has run. Last, an objectAsync() queued before a setObjectAsync() should still receive the older value.

@@ -2,8 +2,9 @@
  * Puts a memory cache in front of a disk cache and keeps both in a shared State that does the real
  * work. The synchronous methods use State directly on the caller's thread; the asynchronous ones
  * pass a closure to enqueue(), which runs it on the serial queue and then delivers the callback it
- * returns. Synchronous calls do not wait for queued work, so object() straight after
- * setObjectAsync() may still give the older value.
+ * returns. Synchronous calls do not wait for queued work; instead the State notes what each queued
+ * change will leave behind, and object() and contains() answer from these notes first. Work on the
+ * queue never looks at them, so the asynchronous reads keep their place in the order.
  */
 #include "sys/ObjectCache.h"
 
@@ -15,8 +16,12 @@
 #include "sys/MemoryCache.h"
 #include "sys/SerialQueue.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <mutex>
+#include <optional>
 
 namespace sys {
 
@@ -40,7 +45,84 @@
     DiskCache disk;
     std::function<qint64(const Value &)> costOf;
 
+    // The outcome of a change still on the queue.
+    struct Pending {
+        Value value;  // nil for a removal
+        quint64 id = 0;
+    };
+    std::mutex pendingMutex;
+    QHash<QString, Pending> pending;
+    quint64 lastId = 0;
+    quint64 clearId = 0;  // the newest removal of everything on the queue; 0 without one
+
     State(QString n, const QString &folder) : name(std::move(n)), disk(folder) { }
+
+    // Nothing when no queued change touches `key`.
+    std::optional<Value> pendingValue(const QString &key)
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        const auto it = pending.constFind(key);
+        if (it != pending.constEnd())
+            return it->value;
+        if (clearId != 0)
+            return Value();
+        return std::nullopt;
+    }
+
+    quint64 noteChange(const QString &key, const Value &v)
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        pending.insert(key, Pending{v, ++lastId});
+        return lastId;
+    }
+
+    quint64 noteClear()
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        pending.clear();
+        clearId = ++lastId;
+        return clearId;
+    }
+
+    // Called once the change is in the caches; a newer note for the key stays.
+    void settle(const QString &key, quint64 id)
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        const auto it = pending.find(key);
+        if (it != pending.end() && it->id == id)
+            pending.erase(it);
+    }
+
+    void settleClear(quint64 id)
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        if (clearId != id)
+            return;
+        clearId = 0;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->id == id)
+                it = pending.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // After a synchronous change, which must be readable at once. Under a queued clear it needs a
+    // note of its own, which goes when the clear has run.
+    void overrideChange(const QString &key, const Value &v)
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        if (clearId != 0)
+            pending.insert(key, Pending{v, clearId});
+        else
+            pending.remove(key);
+    }
+
+    void overrideAll()
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        pending.clear();
+    }
 
     Value object(const QString &key)
     {
@@ -118,28 +200,35 @@
 
 Value ObjectCache::object(const QString &key) const
 {
+    if (const auto queued = _state->pendingValue(key))
+        return *queued;
     return _state->object(key);
 }
 
 bool ObjectCache::contains(const QString &key) const
 {
+    if (const auto queued = _state->pendingValue(key))
+        return !queued->isNil();
     return _state->memory.contains(key) || _state->disk.contains(key);
 }
 
 void ObjectCache::setObject(const QString &key, const Value &v, qint64 cost)
 {
     _state->setObject(key, v, cost);
+    _state->overrideChange(key, v);
 }
 
 void ObjectCache::remove(const QString &key)
 {
     _state->remove(key);
+    _state->overrideChange(key, Value());
 }
 
 void ObjectCache::removeAll()
 {
     _state->memory.removeAll();
     _state->disk.removeAll();
+    _state->overrideAll();
 }
 
 void ObjectCache::enqueue(
@@ -189,8 +278,10 @@
 void ObjectCache::setObjectAsync(
     const QString &key, const Value &v, QObject *context, Callback done, qint64 cost)
 {
-    enqueue(context, [key, v, cost, done = std::move(done)](State &s) -> std::function<void()> {
+    const quint64 id = _state->noteChange(key, v);
+    enqueue(context, [key, v, cost, id, done = std::move(done)](State &s) -> std::function<void()> {
         s.setObject(key, v, cost);
+        s.settle(key, id);
         if (!done)
             return {};
         // Hands back the value as it was passed in, not a fresh read; a nil one has removed the
@@ -201,11 +292,13 @@
 
 void ObjectCache::removeAsync(const QString &key, QObject *context, Callback done)
 {
-    enqueue(context, [key, done = std::move(done)](State &s) -> std::function<void()> {
+    const quint64 id = _state->noteChange(key, Value());
+    enqueue(context, [key, id, done = std::move(done)](State &s) -> std::function<void()> {
         // Read before the removal, and only for a callback, which otherwise spares the disk read.
         // The copy that object() may put back into memory is cleared by the next line.
         Value old = done ? s.object(key) : Value();
         s.remove(key);
+        s.settle(key, id);
         if (!done)
             return {};
         return [done, key, old] { done(key, old); };
@@ -214,9 +307,11 @@
 
 void ObjectCache::removeAllAsync(QObject *context, std::function<void()> done)
 {
-    enqueue(context, [done = std::move(done)](State &s) -> std::function<void()> {
+    const quint64 id = _state->noteClear();
+    enqueue(context, [id, done = std::move(done)](State &s) -> std::function<void()> {
         s.memory.removeAll();
         s.disk.removeAll();
+        s.settleClear(id);
         // The callback is itself the delivery; when it is empty, enqueue() stops there.
         return done;
     });
